The result that /IS and /R write to service.log can be 0 although the service is not in the state that was asked for. /IS over a service that exists already starts whatever program it was registered with, not this file, and no /IS checks that the service really comes up. /R reports success even when the service never stopped. We want 0 to mean that this file's service runs, or that it is stopped and removed, and otherwise the error code that says why, including when the service cannot set itself up. /R should still remove a service that fails to stop. Each wait for a state should stay bounded at about five seconds.

The log line is the only thing a reader of the scenario folder has to judge an installation by, so the result in it has to be trustworthy. At present Install returns 0 as soon as StartServiceW succeeds or says ERROR_SERVICE_ALREADY_RUNNING. StartServiceW only gets the service as far as being started. It does not wait for SERVICE_RUNNING, so a service that ends during its start can still be logged as a success.

The second gap is the branch for ERROR_SERVICE_EXISTS. Install builds binary from its own path, but that string only reaches CreateServiceW. When the service exists, the code opens it and starts it with the configuration it already has. The header comment promises that the service's program is this file, and that promise does not hold when an earlier copy in another folder registered the same name.

Remove has the mirror-image problem. It ignores what ControlService returns, polls at most 50 times with 100 ms between polls, and then calls DeleteService whatever state the service is in. DeleteService succeeds on a running service too, because the service manager only marks it for deletion until it stops. The result is then 0 while the process is still alive.

All three need the same operation, which is to wait for a given state and say why it was not reached. I put that in WaitForState and keep the existing bound, with steps of 100 ms up to 5000 ms. It returns 0 on the wanted state and the query's own error if QueryServiceStatus fails. When the time is up it returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. If the service is found in SERVICE_STOPPED while SERVICE_RUNNING is wanted, further waiting is pointless. The function then returns the service's dwWin32ExitCode, or ERROR_SERVICE_NOT_ACTIVE when that exit code is zero. The test for the wanted state comes first, so a wait for SERVICE_STOPPED never falls into that case.

Stopping becomes a function of its own, because both Remove and the takeover of an existing service need it. A service that does not run makes ControlService fail with ERROR_SERVICE_NOT_ACTIVE, and for this purpose that is success. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is different, since it is what a service already on its way down gives. There I go on to wait, as the present loop does. Any other error is returned as it is.

For an existing service I considered deleting and recreating it, which would reuse CreateServiceW. That is fragile, because a deleted service stays marked for deletion while anyone holds a handle to it, and CreateServiceW would then fail. ChangeServiceConfigW replaces just the command line, and SERVICE_NO_CHANGE with null pointers leaves the other settings alone. I also considered calling it unconditionally, but a running process does not change its program when the configuration does. The code has to know whether the registered program differs, so that it can stop the old one first.

That is why the registered command line is read with QueryServiceConfigW and compared with binary, ignoring case as Windows paths do. When they match, the service is left alone, and a second /IS on a healthy service does not interrupt it. When they differ, the service is stopped, the command line is replaced, and the ordinary start follows. If the configuration cannot be read, the string is empty and counts as different, so the command line is simply written again. The buffer is 8 KB, the documented maximum for that call, so no sizing call is needed.

Take a service registered as "C:\old\svc.exe" /SERVICE and currently stopped, with /IS run from C:\new\svc.exe. Under the present lines CreateServiceW fails with ERROR_SERVICE_EXISTS, the service is opened, the program in C:\old is started and the result is 0. Under the new lines the comparison fails and the stop reports that nothing runs, which counts as 0. The command line then becomes "C:\new\svc.exe" /SERVICE, the service is started, and the result is 0 once SERVICE_RUNNING is seen. If the old file no longer exists, the present code returns the start error, whereas the new code recovers.

Now take /R on a service that stays in SERVICE_STOP_PENDING. The present loop makes its 50 polls, DeleteService succeeds and the result is 0. With the change the same five seconds pass and DeleteService is still called, so the service goes away once its process ends, but the result is 1053. I keep the deletion on purpose: returning early would leave a registration behind that is removed today. If DeleteService itself fails, its error takes precedence, because the removal is the main thing that was asked for.

The service side needs a small counterpart. ServiceMain does not check the event it creates. If CreateEventW failed, it would report SERVICE_RUNNING, the wait on a null handle would fail at once, and SERVICE_STOPPED would follow with exit code 0. An installer polling at the wrong moment could take that for a success. Report therefore gets an optional error that goes into dwWin32ExitCode, and ServiceMain reports SERVICE_STOPPED with the error of CreateEventW instead of running. WaitForState passes that code on, so the log names the real cause. The existing calls of Report keep exit code 0 through the default argument.

Callers will notice some differences. /IS now takes until the service is up, at most about five seconds longer, plus up to five more when an old program has to be stopped. Some runs that logged 0 will log an error code. The fields of the log line stay as they are, and the two header comments have to describe the new meaning. Anything that starts this program with a short timeout of its own still has to be checked.

A test on a machine with administrator rights should pin down four cases. A fresh /IS gives 0 and the service is in SERVICE_RUNNING when the program returns. A second /IS from the same path gives 0 and keeps the same service process. An /IS from a copy in another folder gives 0 and the registered command line names the copy. Finally, /R gives 0 both for a running service and for one that is already stopped.

@@ -3,13 +3,15 @@
 // file name without the extension (the setup data's "STMSRV_INTERNALNAME")
 // and does nothing but run until it is stopped.
 //
-//   V_G00RP1.EXE /IS       installs the service (its program: this file) and starts it
+//   V_G00RP1.EXE /IS       installs the service (its program: this file) and starts it;
+//                          one that exists already is given this file as its program
 //   V_G00RP1.EXE /R        stops and removes the service
 //   V_G00RP1.EXE /SERVICE  the service itself (started by the service manager)
 //
 // /IS and /R append "<pid> <switch> <service name> <result>" to service.log in
 // the simulator's scenario folder (sample/README.md); the result is 0 when the
-// service manager did what was asked, else its error code.
+// service runs this file (/IS) or is stopped and removed (/R), else the error
+// code that tells why not.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +42,55 @@
   bqsim::AppendToFolderFile(L"service.log", line);
 }
 
+// How long the service may take to reach a state, and how often it is asked.
+constexpr DWORD kStateTimeoutMs = 5000;
+constexpr DWORD kStatePollMs = 100;
+
+// Waits until the service is in `state`: 0, or the error that tells why it is
+// not. A service that stopped instead gives its own exit code.
+DWORD WaitForState(SC_HANDLE service, DWORD state) {
+  SERVICE_STATUS status = {};
+  for (DWORD waited = 0;; waited += kStatePollMs) {
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == state) return 0;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+    }
+    if (waited >= kStateTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStatePollMs);
+  }
+}
+
+// Stops the service and waits for its end; 0 also when it does not run.
+DWORD Stop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;  // else it may be stopping already
+  }
+  return WaitForState(service, SERVICE_STOPPED);
+}
+
+// The command line the service is registered with; empty when it cannot be read.
+std::wstring RegisteredCommand(SC_HANDLE service) {
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8 * 1024];  // the most the service manager returns
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  return QueryServiceConfigW(service, config, sizeof(buffer), &needed) ? config->lpBinaryPathName : L"";
+}
+
+// Gives an existing service the command line `binary`. One that is registered
+// with another is stopped first, so that the next start runs the new program.
+DWORD TakeOver(SC_HANDLE service, const std::wstring& binary) {
+  if (_wcsicmp(RegisteredCommand(service).c_str(), binary.c_str()) == 0) return 0;
+  if (const DWORD error = Stop(service)) return error;
+  return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, binary.c_str(), nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr)
+             ? 0
+             : GetLastError();
+}
+
 DWORD Install(const std::wstring& path, const std::wstring& name) {
   moni::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return GetLastError();
@@ -51,9 +102,10 @@
     if (GetLastError() != ERROR_SERVICE_EXISTS) return GetLastError();
     service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (!service) return GetLastError();
+    if (const DWORD error = TakeOver(service.get(), binary)) return error;
   }
   if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return GetLastError();
-  return 0;
+  return WaitForState(service.get(), SERVICE_RUNNING);
 }
 
 DWORD Remove(const std::wstring& name) {
@@ -61,14 +113,14 @@
   if (!manager) return GetLastError();
   moni::ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return GetLastError();
-  SERVICE_STATUS status = {};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  for (int i = 0; i < 50 && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED; ++i) Sleep(100);
-  return DeleteService(service.get()) ? 0 : GetLastError();
+  // A service that does not stop is deleted all the same: it goes when it ends.
+  const DWORD stopError = Stop(service.get());
+  return DeleteService(service.get()) ? stopError : GetLastError();
 }
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD error = NO_ERROR) {
   SERVICE_STATUS status = {};
+  status.dwWin32ExitCode = error;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -88,6 +140,10 @@
   g_status = RegisterServiceCtrlHandlerExW(name.c_str(), &Handler, nullptr);
   if (!g_status) return;
   moni::KernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) {
+    Report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   g_stop = stop.get();
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop, INFINITE);
